The unit plan tests check units by their bounds and their triple counts, but never look at a square. The search exists to hand on squares in a binding order, so a cut within a DiagA could lose, repeat or reorder squares while the counts still agree. Please have the tests also search planned units one after another and compare the result, square by square, with the same stretch searched whole. Cover small stretches as well as one dense DiagA known to hold many squares, with three passes and with all twelve. The existing checks stay.

The unit plan matters because a stretch searched in units has to give what the same stretch gives when it is searched in one go. What a search gives is squares in a fixed order. The tests at present stop one step short of that: they look at where units begin and end and at how many triples each holds.

The cause is easy to see in TriplesOf. It calls SearchEach with noPasses, which is 0, and with a callback that has an empty body. The engine walks the triples and reports their number, but no arrangement is tried and no square reaches the test. The sum over a DiagA's pieces is then compared with counts->perDiagA[a], so agreement there is agreement about counts only.

That leaves a real gap for pieces. With more than three passes, the engine searches the first three passes for all triples of a (DiagA, DiagB) pair, derives the other squares as images, and sorts the pair's squares by key. An image may belong to a different triple from its source. A DiagB bound that disturbed this step could leave the triple count right and the squares wrong, and every present check would still pass.

The natural check is to search the stretch whole, keep its squares, then search the units in plan order and compare each square with the one at the same position. This depends on pairs never being split. A unit is bounded by DiagA and DiagB values, so every pair falls completely inside one unit, and joining the units' squares in order must reproduce the whole search.

I considered collecting both sides into vectors and comparing them once at the end. That doubles the memory, and a failure would only say that two long vectors differ. Keeping the whole search's squares and comparing the units' squares as they arrive needs one buffer, and the failure message can name the unit's DiagA and DiagB bounds. A running hash would need even less memory, but it could not point at the unit where the difference starts.

SquaresOf therefore fills one flat vector with 25 bytes per square, and ExpectSquaresOfTheStretch walks the units against it. The cells have to be copied inside the callback, because the pointer may refer to a buffer that the search reuses for the next square. The helper counts the squares that differ within a unit and stops after the first bad unit, since one lost square shifts everything behind it and would make every later unit fail too.

Two edge cases need care in the comparison. If the units give more squares than the whole search, the position runs past the stored data, so the position is tested against the count before any bytes are read, and the extra square counts as differing. If the units give too few, each square met may still match, so the number met is compared with the total after the last unit.

Not every row of the table should pay for this. The two rows for center 13 with DiagA 291..302 are described as its densest stretch, and keeping all squares of twelve such DiagA values is probably too heavy for a unit test, above all under the sanitizers. I give PlanCase a passes field, where 0 means that squares are not compared, and those two rows use 0. The three lighter rows get a value, and the trace text names it so that a failure tells which search was run.

The rows use both pass counts on purpose. The center 25 row takes QuarterPasses, which is 3 and is searched triple by triple. The center 1 and center 7 rows take AllPasses, which is 12 and goes through the derived images. For the row {7, 100, 100, 2}, the present lines confirm that the pieces' triples add up to the count of DiagA 100. With passes set to 12, the squares of those pieces must also match the squares of DiagA 100 one by one.

A comparison of two empty lists would pass as well, and I cannot state from the code how many squares the light rows hold. So one case needs a known lower bound. The engine's comment on PairQuarterCapacity gives one: center 13, DiagA 240, DiagB 109 has 4,082 squares in its first three passes. A separate test takes exactly that DiagA, so that the comparison is certain to see real squares.

The bound follows from the number of passes. With 3 passes, 3 / 3 times 4,082 gives at least 4,082 squares. With 12 passes, each of those squares also has three images in the same pair, so 12 / 3 times 4,082 gives at least 16,328. I use a lower bound and not an exact number, because DiagA 240 surely has other DiagB values with squares of their own, and their total is not something I can derive here.

That test also has to prove that it exercises cuts. With 2 threads and UnitCutsPerThread at 128, the cut is about 1/256 of the triples of DiagA 240, so this DiagA is planned as several pieces, and the test expects more than one unit. I leave the finer checks on piece sizes to the table test, which already makes them, and keep this one about squares.

Little else has to change. QuarterPasses and AllPasses come from engine/square_model.h, which I include directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests establish, so it gains the square comparison. All searches go through SearchEach, because handing new lambdas to the search template directly would compile the whole search again for this test. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The cutting of a DiagA stretch into units: the binding order (docs/design.md,
 // glossary), every triple in exactly one unit, the large DiagA values cut into
-// pieces of about the cut size, the small ones whole.
+// pieces of about the cut size, the small ones whole; and the units searched one
+// after another hand on the squares of the stretch searched whole, in its order.
 #include "worker/unit_plan.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 #include "engine/search.h"
 #include "engine/search_state.h"
+#include "engine/square_model.h"
 #include "engine/triple_count.h"
 #include "search_calls.h"
 
@@ -25,6 +27,7 @@
 struct PlanCase {
   std::int32_t center, first, last;  // 0: the table's own bound
   int threads;
+  std::int32_t passes;  // of the searches whose squares are compared; 0: none are
 };
 
 // The admitted triples of a range, counted by the engine itself (no pass runs).
@@ -33,19 +36,55 @@
   return SearchEach(s, range, noPasses, [](const std::uint8_t*, std::int32_t) {}).triples;
 }
 
+constexpr std::size_t SquareCells = 25;
+
+// The squares of a range in the order they are handed on, SquareCells bytes each.
+std::vector<std::uint8_t> SquaresOf(SearchState& s, DiagARange range, std::int32_t passes) {
+  std::vector<std::uint8_t> squares;
+  SearchEach(s, range, passes, [&squares](const std::uint8_t* cells, std::int32_t) {
+    squares.insert(squares.end(), cells, cells + SquareCells);
+  });
+  return squares;
+}
+
+// Searches the units one after another and expects the squares of the stretch
+// searched whole, in the same order. Returns how many squares the stretch has.
+std::size_t ExpectSquaresOfTheStretch(SearchState& s, DiagARange stretch,
+                                      const std::vector<SearchUnit>& units, std::int32_t passes) {
+  const std::vector<std::uint8_t> whole = SquaresOf(s, stretch, passes);
+  const std::size_t count = whole.size() / SquareCells;
+  std::size_t met = 0;
+  for (const SearchUnit& u : units) {
+    std::size_t differing = 0;
+    SearchEach(s, u.Range(), passes, [&](const std::uint8_t* cells, std::int32_t) {
+      const bool same = met < count && std::equal(cells, cells + SquareCells,
+                                                  whole.data() + met * SquareCells);
+      if (!same) ++differing;
+      ++met;
+    });
+    EXPECT_EQ(differing, 0u) << "DiagA " << u.diagA << " DiagB " << u.diagBFirst << ".."
+                             << u.diagBLast;
+    // One lost square shifts all the later ones: the first bad unit tells enough.
+    if (differing > 0) return count;
+  }
+  EXPECT_EQ(met, count);
+  return count;
+}
+
 TEST(UnitPlan, UnitsFollowTheBindingOrderAndCutOnlyTheLargeDiagAValues) {
   const PlanCase cases[] = {
-      {13, 291, 302, 2},  // the densest stretch of center 13
-      {13, 291, 302, 8},
-      {1, 0, 40, 3},  // empty and small DiagA values first
-      {25, 60, 65, 2},
-      {7, 100, 100, 2},  // one DiagA alone: cut as finely as its DiagB values allow
+      {13, 291, 302, 2, 0},  // the densest stretch of center 13: too many squares to keep
+      {13, 291, 302, 8, 0},
+      {1, 0, 40, 3, AllPasses},  // empty and small DiagA values first
+      {25, 60, 65, 2, QuarterPasses},
+      {7, 100, 100, 2, AllPasses},  // one DiagA alone: cut as finely as its DiagB values allow
   };
   auto s = std::make_unique<SearchState>();
   auto counts = std::make_unique<TripleCounts>();
   for (const PlanCase& c : cases) {
     SCOPED_TRACE("center " + std::to_string(c.center) + " DiagA " + std::to_string(c.first) + ".." +
-                 std::to_string(c.last) + " threads " + std::to_string(c.threads));
+                 std::to_string(c.last) + " threads " + std::to_string(c.threads) + " passes " +
+                 std::to_string(c.passes));
     PrepareCenter(*s, c.center);
     CountTriples(s->Tables, *counts);
     const std::int32_t first = std::max(c.first, s->Tables.FirstCenterLine);
@@ -104,6 +143,7 @@
     }
     EXPECT_EQ(k, units.size());
     EXPECT_GT(pieces, 0u);
+    if (c.passes > 0) ExpectSquaresOfTheStretch(*s, {first, last, 0, 0}, units, c.passes);
   }
 }
 
@@ -123,6 +163,25 @@
     }
 }
 
+// A DiagA with many squares for certain: its DiagB 109 alone has 4,082 in the
+// first three passes (PairQuarterCapacity, engine/search_state.h), and each of
+// them has three images in the other nine.
+TEST(UnitPlan, PiecesOfADenseDiagAGiveItsSquaresInOrder) {
+  const std::int32_t diagA = 240;
+  const std::int32_t quarterOfOnePair = 4082;
+  auto s = std::make_unique<SearchState>();
+  PrepareCenter(*s, 13);
+  std::vector<SearchUnit> units;
+  PlanUnits(s->Tables, diagA, diagA, 2, units);
+  EXPECT_GT(units.size(), 1u);
+  for (std::int32_t passes : {QuarterPasses, AllPasses}) {
+    SCOPED_TRACE("passes " + std::to_string(passes));
+    const std::size_t squares =
+        ExpectSquaresOfTheStretch(*s, {diagA, diagA, 0, 0}, units, passes);
+    EXPECT_GE(squares, static_cast<std::size_t>(passes / QuarterPasses * quarterOfOnePair));
+  }
+}
+
 TEST(UnitPlan, EmptyRangeHasNoUnits) {
   auto t = std::make_unique<LineTables>();
   PrepareLineTables(*t, 13);
